The script compiler tests repeat themselves. The template round-trip test writes out the same compile, kind and application checks for each script form, and the layout test does so again. A failed compile is also reported unevenly: the selection and insert cases give no hint of which source was rejected. In addition, the insert template and some of the sources that must be rejected spell out the tell/try frame by hand, although the file already has a way to build it. Please remove this repetition, keep every value check, and make a failed compile show its source.

TemplatesParseBackExactly compiles four forms of script, and for each of them it goes through the same steps: call StandinAppleScript::compile, assert that the optional holds a Script, compare kind, compare application. Only after that do two of the forms look at anything specific, namely file for DoJavaScriptFile, and javascript, propertyName and propertyValue for DoJavaScript. LayoutAndKeywordCaseAreFree repeats the common steps a fifth time. The checks that tell the forms apart are hard to pick out among the ones they share.

The repetition has also let the diagnostics drift. The activate case prints app when the compile fails, the file case prints file but not app, and the selection and insert cases print nothing at all. For the last entry of kPaths, the empty string, even the activate message is blank. The complete source is the most useful thing to print in all of these cases, because it contains both the inserted values and the frame around them.

I therefore put the common steps into one helper, expectScript, which takes the source, the expected kind and the expected application. It opens a SCOPED_TRACE with the source, compiles it, checks the result and returns the Script. The caller then states only what is particular to its form. Activate and HasTextSelection need a single call each, while the other two forms keep their own field comparisons on the returned value.

One alternative is to pass a whole expected Script and compare every field. That would also require the fields that do not belong to a form to come back empty. The header documents file, javascript and the two property fields only for the kinds that use them, so such a check would claim more than the interface promises. Leaving those comparisons in the test keeps the expectations exactly as strict as they are now.

The helper cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. It uses EXPECT_TRUE and returns an empty Script when nothing compiled. The test still fails in that case, but it no longer stops there. The loops carry on with the next path, and a caller that goes on to compare file or javascript may report a second failure for the same source. I accept this, since seeing which of the paths fail is more helpful than stopping at the first one, and the optional is never dereferenced while empty.

As an example, take app as the empty string in the selection case. If the compiler rejected that source today, ASSERT_TRUE(s) would report only that s is false. With the helper, the failure carries a trace that begins with tell application "" and continues with the whole selection script. When the source compiles, both versions require the same two things: kind equal to HasTextSelection and application equal to the empty string. The trace covers only the checks inside the helper, so a mismatch in j.file is still reported by the plain EXPECT_EQ, which prints both values.

The second kind of repetition is the tell/try frame. kActivate, kJsFile and kSelection are built with tell, but kInsert writes the frame out by hand, apparently because its command has a whitespace-only line on each side. Those lines can simply be part of the command. tell puts a line break and two tabs before the command, and a line break followed by a tab and end try after it. If the command starts with a line break and two tabs and ends with the same, the result is try, a line of two tabs, do javascript with its arguments, another line of two tabs, and end try. That is character for character the text that kInsert has now, so the template keeps its unusual layout. The comment saying that kInsert is spelled out in full becomes false and has to describe the new construction.

In AnythingElseFailsToCompile, three sources repeat the frame around an application called X. The quit source becomes tell("XXX", "quit"), which differs from the present text only in the application name. For the unclosed literal and the comment I derive the source from kActivate by replacing the quoted "XXX". The first then reads tell application "XXX with no closing quote anywhere after it, and the second reads tell application "XXX" -- comment. Each source now visibly departs from an accepted script in one respect, which is what the list is meant to show.

I leave the source without a try block as a literal. tell always writes the try block, so building that source from it would mean cutting the block out again, and the short literal is clearer. The longer application name has no bearing on why any of the three sources is rejected.

What the tests have to pin down does not change. Every form must still return its exact kind and application, the file and insert forms must return their own fields exactly, and the listed sources must still fail to compile. The mixed-case source with a CRLF in it goes through the helper unchanged and must still give Activate and P. No production code or shared header is involved, because the helper belongs in this file's anonymous namespace.

@@ -37,15 +37,14 @@
 
 using kelbotest::tell;
 // Each template keeps the marker "XXX", and kJsFile also keeps "myFile", for fill to swap out.
-// kInsert is spelled out in full: a property myText set to "ZZZ", then do javascript passing it
-// with arguments.
+// kInsert sets a property myText to "ZZZ" ahead of its tell block, where do javascript passes it
+// with arguments. The command has a whitespace-only line on each side, inside the try block.
 const QString kActivate = tell("XXX", "activate");
 const QString kJsFile = tell("XXX", "do javascript file \"myFile\"");
 using kelbotest::kInsertJs;
 const QString kSelection = tell("XXX", kelbotest::kSelectionTest);
-const QString kInsert
-    = "property myText : \"ZZZ\"\ntell application \"XXX\"\n\ttry\n\t\t\n\t\tdo javascript \"" + kInsertJs
-    + "\" with arguments {myText}\n\t\t\n\tend try\nend tell";
+const QString kInsert = "property myText : \"ZZZ\"\n"
+    + tell("XXX", "\n\t\tdo javascript \"" + kInsertJs + "\" with arguments {myText}\n\t\t");
 
 // Every entry serves both as application and as file, so each pair is compiled. A trailing
 // backslash sits right before the closing quote once escaped, and the raw line break and tab go
@@ -61,6 +60,21 @@
     "",
 };
 
+// Compiles source, requires the given kind and application, and returns the script so that the
+// caller can check the fields of that kind. A source that does not compile fails the test and
+// yields an empty Script.
+Script expectScript(const QString& source, Script::Kind kind, const QString& application)
+{
+    SCOPED_TRACE(source.toStdString());
+    const auto script = StandinAppleScript::compile(source);
+    EXPECT_TRUE(script);
+    if (!script)
+        return {};
+    EXPECT_EQ(script->kind, kind);
+    EXPECT_EQ(script->application, application);
+    return *script;
+}
+
 } // namespace
 
 // For 8 paths this compiles 64 activate and 64 file scripts, plus 8 of each of the others. The
@@ -69,29 +83,18 @@
 {
     for (const QString& app : kPaths) {
         for (const QString& file : kPaths) {
-            const auto a = StandinAppleScript::compile(fill(kActivate, "XXX", app));
-            ASSERT_TRUE(a) << app.toStdString();
-            EXPECT_EQ(a->kind, Script::Kind::Activate);
-            EXPECT_EQ(a->application, app);
+            expectScript(fill(kActivate, "XXX", app), Script::Kind::Activate, app);
 
-            const auto j = StandinAppleScript::compile(fill(fill(kJsFile, "XXX", app), "myFile", file));
-            ASSERT_TRUE(j) << file.toStdString();
-            EXPECT_EQ(j->kind, Script::Kind::DoJavaScriptFile);
-            EXPECT_EQ(j->application, app);
-            EXPECT_EQ(j->file, file);
+            const Script j = expectScript(
+                fill(fill(kJsFile, "XXX", app), "myFile", file), Script::Kind::DoJavaScriptFile, app);
+            EXPECT_EQ(j.file, file);
         }
-        const auto s = StandinAppleScript::compile(fill(kSelection, "XXX", app));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->kind, Script::Kind::HasTextSelection);
-        EXPECT_EQ(s->application, app);
+        expectScript(fill(kSelection, "XXX", app), Script::Kind::HasTextSelection, app);
 
-        const auto i = StandinAppleScript::compile(fill(kInsert, "XXX", app));
-        ASSERT_TRUE(i);
-        EXPECT_EQ(i->kind, Script::Kind::DoJavaScript);
-        EXPECT_EQ(i->application, app);
-        EXPECT_EQ(i->javascript, kInsertJs);
-        EXPECT_EQ(i->propertyName, "myText");
-        EXPECT_EQ(i->propertyValue, "ZZZ");
+        const Script i = expectScript(fill(kInsert, "XXX", app), Script::Kind::DoJavaScript, app);
+        EXPECT_EQ(i.javascript, kInsertJs);
+        EXPECT_EQ(i.propertyName, "myText");
+        EXPECT_EQ(i.propertyValue, "ZZZ");
     }
 }
 
@@ -125,9 +128,9 @@
         "display dialog \"hi\"",
         "tell application \"X\"\n\tactivate\nend tell", // no try
         kActivate + "\nactivate", // one statement more
-        "tell application \"X\"\n\ttry\n\t\tquit\n\tend try\nend tell", // another command
-        "tell application \"X\n\ttry\n\t\tactivate\n\tend try\nend tell", // unclosed literal
-        "tell application \"X\" -- comment\n\ttry\n\t\tactivate\n\tend try\nend tell", // comment
+        tell("XXX", "quit"), // another command
+        QString(kActivate).replace("\"XXX\"", "\"XXX"), // unclosed literal
+        QString(kActivate).replace("\"XXX\"", "\"XXX\" -- comment"), // comment
         QString(kInsert).replace("{myText}", "{other}"), // unknown property
         QString(kInsert).replace("property myText : \"ZZZ\"", "property myText : 5"),
         "do shell script \"rm -rf ~\"",
@@ -140,9 +143,6 @@
 // literal keeps its exact content.
 TEST(StandinAppleScript, LayoutAndKeywordCaseAreFree)
 {
-    const auto a = StandinAppleScript::compile(
-        "\n  TELL Application \"P\"\r\n try\n\n Activate\n END try\n end TELL\n\n");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, Script::Kind::Activate);
-    EXPECT_EQ(a->application, "P");
+    expectScript("\n  TELL Application \"P\"\r\n try\n\n Activate\n END try\n end TELL\n\n",
+        Script::Kind::Activate, "P");
 }
